When a clone fails, the hint about a volume that does not answer ignores the stores given as operands. It should look at the clone's actual source and target and say which one is silent. Failures from unexpected exceptions, except running out of memory, need the hint too, because the error alone rarely shows the cause.

`_TellIfSilent` passes `arguments.checked`, or else `arguments.store`, to `LocateStore`, and says that the store's volume does not answer if `DoesAnswer` is false. That fits commands whose store comes from `--store` or the environment. A clone, however, takes its operands in `arguments.names` as an optional store followed by a target, and these lines never read `names`. In addition, the handler for `std::exception` reports the failure without calling `_TellIfSilent`, although the handler for `CommandFailure` calls it when the exit code is `kExitFailure`.

Take `vaultry clone /mnt/a/store /mnt/b/store` where the server behind `/mnt/b` is gone. `checked` and `store` are both empty, so the present code examines the user's default store, which has no part in this clone. It stays quiet if that volume answers, and blames the wrong store if it does not. With the change, `/mnt/a/store` is examined as the store and `/mnt/b/store` as the target, and the user reads "the target's volume does not answer". For `vaultry clone --store /mnt/a/store /mnt/b/store`, `names` holds one entry, so the source still comes from `arguments.store`.

I give each lookup its own `try`, because a source that cannot be located should not suppress the hint about the target. A single `try` around both would be shorter but would lose that. I keep `LocateStore` for the target as well, since the hint already pairs it with `DoesAnswer`, and it takes an explicitly given path. The existing sentence for the store keeps its wording, and only the target gets a new one. If both volumes are silent, both notes appear, which is accurate even when they are the same volume.

In the `std::exception` handler I call `_TellIfSilent` after the message, in the same order as for a `CommandFailure`. Such an exception can probably come from a file operation on a dead volume. I leave `std::bad_alloc` alone, because a lack of memory says nothing about the volume. Tests should pin down a clone with one and with two operands, a silent source, a silent target, and a silent default store that must not be mentioned when the clone names its own source.

@@ -75,13 +75,22 @@
 }
 
 // What went wrong names a call of the system; where all of them fail alike, this tells what they have in common.
+static void _SayIfSilent(const std::optional<std::string> &store, const char *note)
+{
+    try {
+        if (!DoesAnswer(LocateStore(store))) Say(note);
+    } catch (const std::exception &) { // what went wrong was that nobody can tell where the store is
+    }
+}
+
 static void _TellIfSilent(const Arguments &arguments)
 {
-    try {
-        if (!DoesAnswer(LocateStore(arguments.checked ? arguments.checked : arguments.store)))
-            Say("the store's volume does not answer");
-    } catch (const std::exception &) { // what went wrong was that nobody can tell where the store is
-    }
+    const bool isClone = arguments.command == Command::Clone; // its names are [STORE] TARGET
+    std::optional<std::string> store = arguments.checked ? arguments.checked : arguments.store;
+    if (isClone && arguments.names.size() > 1) store = arguments.names.front();
+    _SayIfSilent(store, "the store's volume does not answer");
+    if (isClone && !arguments.names.empty())
+        _SayIfSilent(arguments.names.back(), "the target's volume does not answer");
 }
 
 static int _RunAndReport(int argc, char **argv)
@@ -104,6 +113,7 @@
         Say(CommandFailure(kExitFailure, "out of memory"));
     } catch (const std::exception &exception) {
         Say(CommandFailure(kExitFailure, exception.what()));
+        _TellIfSilent(arguments);
     }
     return kExitFailure;
 }
